The hosts file fuzz target checks the rewrite, the clean-up at exit and the sweep of pinned lines, but it never exercises what the hosts service does at the end of a run, where new pins replace the old ones and the pins of some domains stay. It also never checks the pins read back from the file. A mistake in either could leave a domain unpinned without notice. Please cover both against any hosts file, and let an input name the domains to keep with header lines "keep NAME". Existing checks must stay as strict as they are.

The target drives three operations on the scratch hosts file: the rewrite for managed domains, the same rewrite with no new lines at exit, and `removeAllPinnedLines`. The last check of an input is the sweep, after which the scratch folder is emptied. The interface in `net/hosts_file.h` offers two more operations on the same line format, `replacePinnedLines` and `pinnedAddresses`, and this target's own description mentions neither.

`replacePinnedLines` matters because it combines two rules. It drops pinned lines whatever their domain, as the sweep does, but it leaves the lines of `keepDomains` where they are and appends new lines in the same rewrite. Its declared promise is that a reader finds the pins of the last run or those of this one, and never a domain without its pin. Neither the managed rewrite nor the sweep tests that combination.

The input format has no way to express the names to keep. The header loop recognises "domain " and "add " and passes over anything else, so a "keep NAME" line has no effect today. I add it as a third kind of header line and collect the names in `staying`. I do not pass them to `manage`, because that would alter what the managed rewrite removes, and a keep list has nothing to do with the managed list.

I considered reusing `domains` as the keep list, which would need no new header line. That ties two independent inputs together: every name in an "add" line is managed too, so every newly pinned name would also be kept. The plain case, where the old pin of a name goes and a new one for the same name arrives, would then be impossible to reach. A separate header line lets the fuzzer vary the sets freely.

The expected contents must still be worked out independently of the code under test. `withoutOurs` already removes our lines and handles the line feed at the end, so I give it an optional third parameter, `staying`. A line is kept when it is not ours under `domains`, or when it is ours for one of the `staying` names. The default is an empty list, for which `ours` finds no match, so the calls with two arguments get the same result as before.

For the reading side I add `pinsOf`, which builds a map from name to address out of the lines that `ours` accepts for any name. Such a line has an address, a space, a name without a blank and then the mark, which itself begins with a space. The name therefore lies between the first two spaces. `emplace` leaves an existing entry alone, which matches the documented rule that the first line of a domain counts when there are several.

I compare `pinnedAddresses` with `pinsOf` inside `expectRewrite`, right after the file is read. Every rewrite the target checks is then also a check of the reading, including those that leave the file alone. Doing it only after the new operation would be narrower for no gain. The comparison uses the bytes actually in the file, so it judges the reading on its own, whether or not the rewrite produced the right contents.

Take an input with the headers "add 10.0.0.2 b" and "keep a", and a file of three lines: "10.0.0.9 s", then "10.0.0.1 a" with the mark, then "10.0.0.3 c" with the mark. Under the present lines "keep a" is ignored, and the final sweep takes every pinned line, so only the line for s remains. Nothing asks whether a could have kept its pin while c lost its own.

Under the new lines the same file is restored and the run's end is applied with `added` and `staying`. The expected file holds the line for s, the line for a in its old place, and the new line for b; the line for c is gone. The pins read back must be a at 10.0.0.1 and b at 10.0.0.2. A following run without new lines then drops b and keeps a, and repeating it must report `Unchanged`.

The end of the file needs the same care. Suppose the file is "10.0.0.9 s" with a line feed, followed by "10.0.0.3 c" with the mark and no line feed, and b is added as before. Dropping c takes the line feed from the line for s, so the file counts as one with an open end, and the new line for b is expected without a final line feed. This is the rule of the managed rewrite, and the interface says that the replacement is made in the same way.

I also want the case where a run finds nothing new but keeps everything it had. The names come from `pinsOf(original)`, so each of our lines has its name in the keep list, duplicates included. There is nothing to drop and nothing to add, and the result must be `Unchanged` with the bytes intact. At the other end, a run with neither new lines nor names to keep must do what the sweep does, and I check that last.

Comparing whole files already implies that kept pins survive, but I state that promise directly in `expectKeptPins` as well. For each name to keep that had a pin before, the address read afterwards must be the same one. This holds even when the same name also appears in an "add" line, because the old line stays ahead of the appended one and the first line counts. The message then names the broken promise when the reading agrees with a file that is still wrong for the service.

Some expectations rest on the interface's wording. A replacement that drops a line and adds an identical one is expected to report `Written`, because `Unchanged` is documented as nothing to remove and nothing to add. I also assume that `pinnedAddresses` recognises the same names as the sweep, meaning those without a blank; it probably shares the recognition code, but that still has to be checked. The existing failure text in `expectRewrite` speaks of the shop's lines, and I leave it as it is, although kept pins can now be among them.

Inputs without a "keep" line go through the existing checks with the same arguments and then through the run's end with an empty keep list, so a saved corpus stays useful. A seed worth having holds one kept pin, one stale pin, one new pin and a last line without a line feed, since that reaches the main branches at once. I also extend the opening comment, because it is the description of the input format and of what must hold. `std::map` is now used directly, so I include its header here.

@@ -1,22 +1,30 @@
 // The hosts rewrite over any hosts file a shop may have: our pinned lines of
 // the managed domains removed, new pinned lines added, in a scratch copy;
-// then the clean-up at exit and the hosts service's sweep of every pinned
-// line.
+// then the clean-up at exit, the hosts service's sweep of every pinned line and
+// the end of its runs, where new pinned lines replace those of the run before.
+// After each step the pins are read back from the file.
 //
 // Input: header lines up to a line "---", each "domain NAME" (a managed
-// domain, as a channel list may name it) or "add ADDRESS NAME" (a line to pin,
-// as the resolution makes it; its name is managed too, an address that is not
-// a dotted IPv4 address is left out, as the resolution never chooses one);
-// everything after "---" is the hosts file as found.
+// domain, as a channel list may name it), "keep NAME" (a name whose pinned
+// lines stay at the end of a service's run; this does not make it managed) or
+// "add ADDRESS NAME" (a line to pin, as the resolution makes it; its name is
+// managed too, an address that is not a dotted IPv4 address is left out, as
+// the resolution never chooses one); everything after "---" is the hosts file
+// as found.
 //
 // What must hold, worked out here independently of the code under test: a
 // line is ours when it is exactly "ADDRESS NAME # marvixshop" (a dotted IPv4
 // address, one space, a managed name, one space, the mark; a carriage return
 // before the line feed allowed); only those are removed, every other line
 // stays byte for byte, the new lines follow them, and a file with nothing to
-// remove or add is not touched.
+// remove or add is not touched. The end of a service's run removes our lines
+// of any name without a blank, except those of the names to keep, which stay
+// where they are. The pins read from a file are the addresses of our lines of
+// any such name, the first line of a name counting.
 #include "fuzz/fuzz_support.h"
 #include "net/hosts_file.h"
+
+#include <map>
 
 using namespace marvix;
 
@@ -95,12 +103,14 @@
 
 // The file without our lines. The line feeds stay with their lines, except
 // that a last line of ours without one takes the line feed of the line
-// before: we wrote that feed ourselves when we added our lines.
+// before: we wrote that feed ourselves when we added our lines. Our lines of
+// the names in `staying` are kept like the shop's.
 std::vector<std::string> withoutOurs(std::string_view contents,
-                                     const std::vector<std::string>* domains) {
+                                     const std::vector<std::string>* domains,
+                                     const std::vector<std::string>& staying = {}) {
     std::vector<std::string> kept;
     for (const std::string& line : linesOf(contents)) {
-        if (!ours(line, domains)) {
+        if (!ours(line, domains) || ours(line, &staying)) {
             kept.push_back(line);
         } else if (line.back() != '\n' && !kept.empty()) {
             kept.back().pop_back();
@@ -126,11 +136,43 @@
     return all;
 }
 
+// Name -> address of our lines of any name; the first line of a name counts.
+std::map<std::string, std::string> pinsOf(std::string_view contents) {
+    std::map<std::string, std::string> pins;
+    for (const std::string& line : linesOf(contents)) {
+        if (!ours(line, nullptr))
+            continue;
+        // The name has no blank, so the second space is the one of the mark.
+        const size_t space = line.find(' ');
+        const size_t end = line.find(' ', space + 1);
+        pins.emplace(line.substr(space + 1, end - space - 1), line.substr(0, space));
+    }
+    return pins;
+}
+
+// Checks that each name in `staying` that had a pin in `before` still has the
+// same address after the end of a run.
+void expectKeptPins(const std::string& path, const std::map<std::string, std::string>& before,
+                    const std::vector<std::string>& staying) {
+    const std::map<std::string, std::string> pins = pinnedAddresses(path);
+    for (const std::string& name : staying) {
+        const auto had = before.find(name);
+        if (had == before.end())
+            continue;
+        const auto has = pins.find(name);
+        if (has == pins.end() || has->second != had->second)
+            fuzz::fail("a domain to keep lost the address it was pinned to");
+    }
+}
+
 // Checks what one rewrite of a file holding `before` did: with nothing to
-// change the file is not touched, else it holds `expected`.
+// change the file is not touched, else it holds `expected`. Either way the
+// pins read from the file are those it holds now.
 void expectRewrite(const std::string& path, HostsResult result, const std::string& before,
                    const std::string& expected, bool nothingToChange) {
     const std::string after = fuzz::readWholeFile(path);
+    if (pinnedAddresses(path) != pinsOf(after))
+        fuzz::fail("the pins read from the file are not those of our lines");
     if (nothingToChange) {
         if (result != HostsResult::Unchanged)
             fuzz::fail("a hosts file with nothing to change was not left alone");
@@ -153,7 +195,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> domains, added;
+    std::vector<std::string> domains, added, staying;
     auto manage = [&](std::string_view domain) {
         for (const std::string& known : domains)
             if (known == domain)
@@ -170,6 +212,8 @@
             break;
         if (line.substr(0, 7) == "domain ") {
             manage(line.substr(7));
+        } else if (line.substr(0, 5) == "keep ") {
+            staying.emplace_back(line.substr(5));
         } else if (line.substr(0, 4) == "add ") {
             const std::string_view pin = line.substr(4);
             const size_t space = pin.find(' ');
@@ -211,6 +255,34 @@
     const std::string swept = joined(withoutOurs(pinnedFile, nullptr));
     expectRewrite(path, removeAllPinnedLines(path), pinnedFile, swept, swept == pinnedFile);
 
+    // The end of a service's run that found nothing new and keeps every name
+    // it had pinned leaves the file alone.
+    fuzz::writeWholeFile(path, original);
+    const std::map<std::string, std::string> oldPins = pinsOf(original);
+    std::vector<std::string> pinnedNames;
+    for (const auto& pin : oldPins)
+        pinnedNames.push_back(pin.first);
+    expectRewrite(path, replacePinnedLines(path, {}, pinnedNames), original, original, true);
+
+    // One with new lines replaces the pins of the run before, whatever their
+    // names, but for those to keep.
+    const std::vector<std::string> stayed = withoutOurs(original, nullptr, staying);
+    expectRewrite(path, replacePinnedLines(path, added, staying), original, pinned(stayed, added),
+                  joined(stayed) == original && added.empty());
+    expectKeptPins(path, oldPins, staying);
+    const std::string servedFile = fuzz::readWholeFile(path);
+
+    // The next run, without new lines, leaves only the pins to keep; the same
+    // again finds nothing to do.
+    const std::string keptOnly = joined(withoutOurs(servedFile, nullptr, staying));
+    expectRewrite(path, replacePinnedLines(path, {}, staying), servedFile, keptOnly,
+                  keptOnly == servedFile);
+    expectRewrite(path, replacePinnedLines(path, {}, staying), keptOnly, keptOnly, true);
+
+    // With nothing to keep either, the end of a run is the sweep.
+    const std::string bare = joined(withoutOurs(keptOnly, nullptr));
+    expectRewrite(path, replacePinnedLines(path, {}, {}), keptOnly, bare, bare == keptOnly);
+
     fuzz::emptyFolder(fuzz::scratchFolder());
     return 0;
 }
